A teacher or student group whose name is not valid UTF-8 is shown with replacement characters. The schedule calls accept that shown text only once the matching name list has been fetched; before that they return an empty result for a name that is in the timetable. They should accept the text that the list would show now, without fetching the list first and without disturbing names already handed out.

Both schedule calls turn the shown name into a core name with `keyFor` on `_teacherNames` or `_studentNames`. Those objects know a substituted name only after `teachers()` or `students()` has called `assign`. Until then `keyFor` encodes the shown text as UTF-8, so the replacement character becomes the bytes EF BF BD, which are not the bytes in the registry. The lookup misses and the caller gets `std::nullopt`, exactly as for a name that does not exist. A caller that wants one schedule without listing names first, for example to return to a remembered selection, cannot tell the two cases apart.

The simplest remedy would be to call `teachers()` or `students()` on a miss and try again. I reject it because `assign` forgets the earlier substitutes. If the name order has changed since the last list, the " (2)" suffixes can move to other names, and a failed lookup would then silently change what texts already on screen lead to. Instead, a miss builds a separate `DisplayNames` from the current registry in the current order, asks it for the key and drops it. The list handed out earlier still has priority, because its key is used whenever that key is registered.

The extra work is worth doing only for a text containing U+FFFD, since a name that is valid UTF-8 already converts back by encoding. An unknown ordinary name therefore costs only one more registry lookup and a scan for that character. The temporary list has to go through `namesInOrder`, otherwise the suffixes could differ from those the next list call gives. As a result, a failure to sort alphabetically is logged here too, just as it is for the list calls.

Take a group stored as `Fran\xE7ais` and shown as "Fran\uFFFDais", with `students()` not called yet. At present the key is `Fran\xEF\xBF\xBDais`, the core does not know it, and the result is empty. With the fallback, that key is found to be unregistered, the temporary list maps the text to `Fran\xE7ais`, and the group's week comes back. An unknown "9Z" has no replacement character, so its key goes to the core unchanged and the result is still empty.

Building a list of all names can itself run out of memory. The group call already looks its name up inside the `try`, but the teacher call does so before it. I move the teacher lookup inside, so `bad_alloc` there also yields an empty result and the existing log line instead of leaving the call. The comment at the top of the file, which says a substitute works only after the list call, has to change as well. A test should load a file with Latin-1 names, ask a fresh bridge for a suffixed teacher and for a group before any list call, and compare with the results after listing. It should also check that an unknown text containing U+FFFD still gives an empty result.

@@ -2,8 +2,8 @@
  * Bridges the window layer and one timeTable, which the constructor allocates and the destructor
  * deletes. Loading and the two exports pass paths in file-system encoding and turn a failed core
  * status into a reason text. Name lists go through one DisplayNames per kind, and the schedule
- * calls map a shown name back through the same object. A substituted name therefore leads back to
- * its bytes only after the matching list call has assigned it.
+ * calls map a shown name back through the same object. A substituted name that no list call has
+ * assigned yet is looked up in the list as it would be shown now.
  */
 #include "app/bridge/vorObjWrapper.h"
 
@@ -38,6 +38,22 @@
     for (const auto& entry : registry.map())
         names.push_back(entry.first);
     return names;
+}
+
+// The registry's key for a shown name. The names in `listed`, handed out earlier, come first. A
+// substitute that leads to no object there is looked for in a list made anew, which `inOrder`
+// sorts as the list calls do; `listed` keeps its own substitutes.
+template <typename Registry, typename InOrder>
+std::string registeredKey(const QString& name, const DisplayNames& listed,
+                          const Registry& registry, InOrder inOrder)
+{
+    const std::string key = listed.keyFor(name);
+    // Only a text with a replacement character can be a substitute.
+    if (registry.map().count(key) != 0 || !name.contains(QChar(QChar::ReplacementCharacter)))
+        return key;
+    DisplayNames current;
+    current.assign(inOrder(namesOf(registry)));
+    return current.keyFor(name);
 }
 
 void logToQt(const QString& line)
@@ -161,14 +177,15 @@
 std::optional<ScheduleDictionary> vorObjWrapper::teacherTimeSchedule(const QString& name,
                                                                      uint32_t extraFlags)
 {
-    // A shown substitute maps back to its raw bytes; any other text is encoded as UTF-8 and looked
-    // up.
-    teacher* found = _vorConverter->teachers.find(_teacherNames.keyFor(name));
-    if (!found)
-        return std::nullopt;
-    // Only bad_alloc is turned into an empty result with a log line; any other exception leaves
-    // this call.
+    // Only bad_alloc, from the lookup or the matrix, is turned into an empty result with a log
+    // line; any other exception leaves this call.
     try {
+        // A shown substitute maps back to its raw bytes; any other text is encoded as UTF-8.
+        teacher* found = _vorConverter->teachers.find(registeredKey(
+            name, _teacherNames, _vorConverter->teachers,
+            [this](std::vector<std::string> names) { return namesInOrder(std::move(names)); }));
+        if (!found)
+            return std::nullopt;
         BaseMatrix<std::string> matrix;
         found->timeSchedule(matrix, teacherTableFlags | extraFlags);
         return timeMetrixToDictionary(matrix);
@@ -183,8 +200,11 @@
 {
     try {
         BaseMatrix<std::string> matrix;
+        const std::string key = registeredKey(
+            name, _studentNames, _vorConverter->students,
+            [this](std::vector<std::string> names) { return namesInOrder(std::move(names)); });
         // The core reports an unknown group by returning false, which becomes an empty result.
-        if (!_vorConverter->studentsTimeSchedule(_studentNames.keyFor(name), matrix,
+        if (!_vorConverter->studentsTimeSchedule(key, matrix,
                                                  studentsTableFlags | extraFlags))
             return std::nullopt;
         return timeMetrixToDictionary(matrix);
